The SysExStore tests replace sets while the audio thread pins and reads them, but no test holds a Reader while another thread publishes. The store promises that nothing is published or freed while a Reader lives, and the editor and chunk save depend on that, so a break in it would go unnoticed.

Have the existing concurrent test also read the sets the way an editor does, alongside the audio thread and the publisher. It should fail if such a reader sees a mixed set, sees a set change under it, or barely gets to read. The audio thread's checks must stay as strict as they are.

The concurrent test runs two threads against one store: an audio thread that calls Pin, reads the set and calls Unpin, and a publisher that replaces sets for 300 milliseconds. That exercises the hazard slot well. The store has a second way in for every thread that is not the audio thread: SysExStore::Reader, which holds the store's mutex for as long as it lives. The opening comment of the test file mentions readers seeing what was published, but the only contention it describes is between the publisher and the audio thread.

This matters because the two paths are protected by different means. Pin takes no lock and relies on the order of the hazard store and the pointer swap, whereas Reader relies only on the mutex. If Reader stopped holding that mutex for its whole life, the audio thread would still pin correctly, torn would stay at 0, checked would still pass 10, and the test would succeed. The editor and the chunk save would then be walking sets that a publisher may free.

I add an editor thread to the existing test and leave its two present threads in place. A separate test with only a Reader and a publisher would be simpler, but it would not have all three roles active at once, which is how the plug-in uses the store. With all three running, a retired set can be waiting on the audio thread's pin while the editor holds the mutex, and a thread sanitizer run sees those accesses interleave. It also saves a second timed publishing loop.

The editor needs the same content check that the audio thread does inline: take the first data byte of message 0 and count the data bytes in the set that differ from it. I move that loop into a helper, OddBytes, which returns the count, and both threads add the result to torn. The audio thread still compares the same bytes, from index 1 up to but not including the last one, in every message. The only difference is that it adds one sum per set to the atomic counter where it now makes one addition per byte.

Take a set with one six-byte message, F0 05 05 05 05 F7. The present loop compares indices 1 to 4 with 05 and adds 0 to torn, and OddBytes returns 0. If the byte at index 3 were 06, the present loop would add 1 in total, and OddBytes returns 1, so torn ends up the same. The final check that torn is 0 therefore keeps its meaning for the audio thread and now covers the editor's reads as well. A failure does not say which of the two threads saw the bad bytes, which I accept because the counter stands for one property of the published sets.

Whole contents are not enough for the Reader's promise, because a set could be swapped out between two calls to Current and each set could still look intact. So the editor asks for the same program again after reading its bytes and counts in moved any pointer that differs from the first. Under the mutex no Publish can complete in between, so moved has to be 0. If program 2 had no set and the other three did, one pass of the editor would read three sets, add 3 to listed and leave moved alone. Today nothing in this test makes such a pass at all.

The editor walks programs 0 to 3, the same four the audio thread cycles through with its modulo. A program without a set is skipped, since Current returns nullptr for it. The Reader lives in an inner block, so it is destroyed before the thread pauses.

That pause is deliberate. std::mutex makes no fairness promise, and an editor that took the lock again at once could keep the publisher waiting for long stretches, which would thin out the very replacements the test is about. A yield might be enough, but it may return immediately when nothing else is ready on that core, so I sleep for 100 microseconds outside the lock.

The end of the test needs matching care. After the publisher is joined, the main thread waits until checked has grown by 10, with a five-second deadline. I make it wait for listed to grow by 10 as well, under the same deadline, so a slow machine does not stop the editor before it has read anything. I assert that listed is at least 10, because that is exactly what the wait guarantees when listed starts at 0. The existing assertion on checked stays as it is.

Both reading threads stop on the same flag, and both have to be joined before the assertions and the last Collect. The editor never publishes or collects, so it adds nothing to the retired sets, and the expectation that Retired is 0 after that Collect still follows from the audio thread having let go of its pin. The opening comment has to mention the editor thread too, since its list of participants would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The published SysEx sets: a pinned set outlives its replacement, readers
 // see what was published, and a publisher replacing sets while the audio
-// thread pins and reads them (run under the tsan preset as well).
+// thread pins and reads them and an editor thread reads them through a
+// Reader (run under the tsan preset as well).
 #include "engine/SysExStore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   for (int32_t i = 0; i < count; ++i)
     builder.Append({m.data(), size});
   return builder.Build();
+}
+
+// How many data bytes of `set` differ from its first one: 0 for a set that
+// is one publication of Filled. `set` has at least one message.
+int64_t OddBytes(const SysExSet& set)
+{
+  const uint8_t fill = set.Message(0).data[1];
+  int64_t odd = 0;
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const SysExView m = set.Message(i);
+    for (int32_t b = 1; b < m.size - 1; ++b)
+      odd += m.data[b] != fill;
+  }
+  return odd;
 }
 
 } // namespace
@@ -79,15 +94,32 @@
       program = (program + 1) % 4;
       const SysExSet* set = store.Pin(program);
       if (set) {
-        const uint8_t fill = set->Message(0).data[1];
-        for (int32_t i = 0; i < set->Count(); ++i) {
-          const SysExView m = set->Message(i);
-          for (int32_t b = 1; b < m.size - 1; ++b)
-            torn.fetch_add(m.data[b] != fill, std::memory_order_relaxed);
-        }
+        torn.fetch_add(OddBytes(*set), std::memory_order_relaxed);
         checked.fetch_add(1, std::memory_order_relaxed);
       }
       store.Unpin();
+    }
+  });
+
+  // The editor: reads every program's set under one Reader, and checks that
+  // each is whole and still the current one after it was read.
+  std::atomic<int64_t> listed{0};
+  std::atomic<int64_t> moved{0};
+  std::thread editor([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      {
+        SysExStore::Reader reader(store);
+        for (int32_t program = 0; program < 4; ++program) {
+          const SysExSet* set = reader.Current(program);
+          if (!set)
+            continue;
+          torn.fetch_add(OddBytes(*set), std::memory_order_relaxed);
+          moved.fetch_add(reader.Current(program) != set, std::memory_order_relaxed);
+          listed.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
+      // Leave the mutex to the publisher for a while.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
 
@@ -101,16 +133,21 @@
     }
   });
   publisher.join();
-  // Let the audio thread read a few more after the last publication.
+  // Let both reading threads read a few more after the last publication.
   const int64_t seen = checked.load();
+  const int64_t seenByEditor = listed.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (checked.load() < seen + 10 && std::chrono::steady_clock::now() < deadline)
+  while ((checked.load() < seen + 10 || listed.load() < seenByEditor + 10) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   stop = true;
   audio.join();
+  editor.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(moved.load(), 0) << "no set is replaced under a Reader";
   EXPECT_GT(checked.load(), 10);
+  EXPECT_GE(listed.load(), 10);
   store.Collect();
   EXPECT_EQ(store.Retired(), 0u);
 }
